The rules for checking a tile source are repeated or scattered through its loops. What counts as a control character is written out twice, once for the attribution text and once for the address. Matching a pattern at a fixed position is also spelled out twice. That {-y} can stand in for {y} is known only to the loop, not to the placeholder list. Please state each of these rules once and make the text escaping easier to follow, so that a later change cannot update one copy and miss another. Accepted templates and attribution output must stay exactly as they are.

The code cleans two user-given strings, the URL template and the attribution text, and both paths walk their input character by character. Nothing in the results is wrong as far as I can tell from these loops. The problem is that several rules live inside the loop bodies, and some of them live in two bodies at once.

The clearest case is the control character test. `EscapeText` compares `c.unicode()` with 0x20 and 0x7f to decide when to write a space, and `IsUsableUrlTemplate` makes the same two comparisons, after `c.isSpace()`, to decide when to reject the filled-in address. If somebody widened one of them, the other would silently keep the old meaning. I want one predicate, `IsControl`, with exactly the present bounds: below 0x20, or equal to 0x7f. The `isSpace()` call stays outside it, because an ordinary space is fine in attribution text and must not be treated as a control character there.

The second repetition is the call to `match` with `NormalMatch` and `AnchorAtOffsetMatchOption`. Both `EscapeText` and `LinkAt` need a match that starts exactly at `i`, and forgetting the anchor option in either place would let the pattern match somewhere further on. `MatchAt` gives that call a name. It takes the `QStringView` by value, which is safe because the view only refers to characters that the caller keeps alive, so the returned match can still be read in the caller just as it is now.

The third point is the placeholder table. It pairs each name with an example value, yet the knowledge of which placeholders are required sits in three comparisons further down: `hasZ`, `hasX` and `hasY`, where the last one accepts either `y` or `-y`. The loop has already found the table entry at that moment, and then it compares the name again to learn something the entry could have told it. I add a `coordinate` field to `Placeholder`, so `y` and `-y` share the row bit, while `s` and `r` carry 0.

With that field the loop ORs `placeholder->coordinate` into one `unsigned`, and the check after the loop compares it with `kAllCoordinates`, which is 7. For a template whose path is `{z}/{x}/{-y}.png`, the present code sets all three booleans to true and goes on to the character check. The new code collects 1, 2 and 4, gets 7, and goes on in the same way. For `{z}/{x}/{s}.png`, the present code leaves `hasY` false and returns false, and the new code ends with 3, which is not 7, and also returns false.

It has to be OR and not addition. A template may name a placeholder twice, or use both `{y}` and `{-y}`, and today a boolean that is already true simply stays true. ORing the row bit a second time leaves the value at 7, whereas a sum would reach 11 and reject a template that is accepted now. I considered keeping the booleans and only moving the `-y` alias into the table, but that would still need a comparison per coordinate, so the bits are the shorter form.

In `EscapeText` the chain of `else if` branches mixes three things: recognising a character reference, mapping five special characters to entities, and turning control characters into spaces. The ampersand is the awkward one, because its entity is written in an inner `else` while the other four have branches of their own. I move the mapping into `EntityFor`, a `switch` that returns an empty `QLatin1String` for any character without an entity. The loop then handles a matched reference first and leaves that iteration with `continue`, and a bare ampersand falls through to the same lookup as the angle brackets and quotes.

Take the text `&copy; A & B's`. Today the first ampersand matches the reference pattern, `&copy;` is copied as it stands, and `i` moves on by 5 before the loop's own increment. The second ampersand finds no match and becomes `&amp;`, and the apostrophe becomes `&#39;`, which gives `&copy; A &amp; B&#39;s`. In the new form the reference is copied and skipped by the same amount, and then both the lone ampersand and the apostrophe get their entities from `EntityFor`. The output is identical.

The `continue` matters here. Without it, a matched reference would be copied and then its ampersand would be looked up as well, because `c` still holds the character from before `i` moved. The result would be `&copy;&amp;`. The order of the other tests does not matter, since none of the five characters with an entity is a control character, so a tab still reaches the `IsControl` branch and becomes a space.

`QString::toHtmlEscaped` looks like a shortcut for the mapping, but it does not fit. It would escape the ampersand of every reference, and it leaves the single quote alone, while the present chain writes `&#39;` for it. Calling it on the pieces between references would still need a special case for the quote and another for control characters, so a small explicit `switch` is simpler and keeps the output the same.

Nothing changes for callers. The map dialog hands its template and attribution to `CTileSource::Make`, and the tests call `IsUsableUrlTemplate` and `AttributionHtml` directly, and all of these keep their signatures and results. The new helpers belong with the other file-local ones and need no extra header, because they use only Qt types that the code already works with.

The existing tests probably cover most of this, but a few cases are worth pinning down. For templates these are one with `{-y}` alone, one with both `{y}` and `{-y}`, one that has `{s}` but no row, and one containing the character 0x7f. For the attribution they are a kept reference directly followed by a bare ampersand, each of the five characters with an entity, and a tab that becomes a space. All of them hold under the present code too, which is the point of a change that only moves rules to one place.

@@ -20,14 +20,23 @@
     "Map data &copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
     "contributors";
 
+// The tile coordinates that a usable template has to name, one bit each.
+constexpr unsigned kZoom = 1;
+constexpr unsigned kColumn = 2;
+constexpr unsigned kRow = 4;
+constexpr unsigned kAllCoordinates = kZoom | kColumn | kRow;
+
 // The placeholders the map library fills in, each with a value of its kind
-// for checking the address the template makes.
+// for checking the address the template makes and the coordinate it names
+// (0 when it names none).
 struct Placeholder {
     const char* name;
     const char* example;
+    unsigned coordinate;
 };
 constexpr Placeholder kPlaceholders[] = {
-    {"z", "1"}, {"x", "2"}, {"y", "3"}, {"-y", "3"}, {"s", "a"}, {"r", ""},
+    {"z", "1", kZoom}, {"x", "2", kColumn}, {"y", "3", kRow},
+    {"-y", "3", kRow}, {"s", "a", 0},       {"r", "", 0},
 };
 
 const Placeholder* FindPlaceholder(QStringView name) {
@@ -44,6 +53,35 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Control characters show as spaces in text and make an address unusable.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Matches pattern exactly at position i of text, not further on.
+QRegularExpressionMatch MatchAt(const QRegularExpression& pattern, QStringView text, qsizetype i) {
+    return pattern.match(text, i, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The entity that stands for a character special to HTML, or an empty string for any other.
+QLatin1String EntityFor(QChar c) {
+    switch (c.unicode()) {
+        case '&':
+            return QLatin1String("&amp;");
+        case '<':
+            return QLatin1String("&lt;");
+        case '>':
+            return QLatin1String("&gt;");
+        case '"':
+            return QLatin1String("&quot;");
+        case '\'':
+            return QLatin1String("&#39;");
+        default:
+            return QLatin1String();
+    }
 }
 
 // Escapes text for HTML, keeping character references (&copy;, &#169;, &#xA9;).
@@ -57,26 +95,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('&')) {
-            const QRegularExpressionMatch m =
-                reference.match(text, i, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
+            const QRegularExpressionMatch m = MatchAt(reference, text, i);
             if (m.hasMatch()) {
                 out += m.captured(0);
                 // Skips the rest of the reference, minus one for the loop's ++i: "&#169;" is 6
                 // long, so i moves on by 5.
                 i += m.capturedLength(0) - 1;
-            } else {
-                out += QLatin1String("&amp;");
+                continue;
             }
-        } else if (c == QLatin1Char('<')) {
-            out += QLatin1String("&lt;");
-        } else if (c == QLatin1Char('>')) {
-            out += QLatin1String("&gt;");
-        } else if (c == QLatin1Char('"')) {
-            out += QLatin1String("&quot;");
-        } else if (c == QLatin1Char('\'')) {
-            out += QLatin1String("&#39;");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        }
+        const QLatin1String entity = EntityFor(c);
+        if (!entity.isEmpty()) {
+            out += entity;
+        } else if (IsControl(c)) {
             // Tabs, newlines and other control characters become spaces.
             out += QLatin1Char(' ');
         } else {
@@ -94,8 +125,7 @@
     static const QRegularExpression link(
         QStringLiteral("<a\\s+href\\s*=\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)')\\s*>([^<]*)</a\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = link.match(text, i, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch m = MatchAt(link, text, i);
     if (!m.hasMatch()) {
         return QString();
     }
@@ -143,7 +173,7 @@
     }
     // Fill each placeholder with an example value; the result must be a web address.
     QString example;
-    bool hasZ = false, hasX = false, hasY = false;
+    unsigned coordinates = 0;
     for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
         const QChar c = urlTemplate[i];
         // A placeholder's '}' is skipped by i = close, so any '}' reached here has no '{'.
@@ -165,18 +195,16 @@
         if (!placeholder) {
             return false;
         }
-        hasZ = hasZ || name == QLatin1String("z");
-        hasX = hasX || name == QLatin1String("x");
-        hasY = hasY || name == QLatin1String("y") || name == QLatin1String("-y");
+        coordinates |= placeholder->coordinate;
         example += QLatin1String(placeholder->example);
         i = close;
     }
-    if (!hasZ || !hasX || !hasY) {
+    if (coordinates != kAllCoordinates) {
         return false;
     }
     for (const QChar c : example) {
         // Checked after filling, since an empty {r} can leave nothing between the other parts.
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        if (c.isSpace() || IsControl(c)) {
             return false;
         }
     }
